Several instrument selection tests spell out the same two steps, setting the instrument name and then running its click handler, although a protocol click already has a short form in the fixture. The data type test also reuses one instrument name for every code, so it has to empty two catalogue tables in each round, and its table repeats the struct name on every entry. Please let these tests state an instrument click as one step, and let the data type cases stand side by side without clearing the catalogue. All present expectations must stay.

The fixture already has `ClickProtocol`, which sets `ConCommTypeList` and then runs `ConCommTypeList_Click`, because the handler works from the list's current value. An instrument click has the same shape: `ConMeterName[0]` has to hold the name before `ConMeterName_Click` runs. Four tests write those two statements out by hand, so the required order is repeated in each of them instead of being kept in one place. The fix is a second fixture member, `ClickInstrument`, placed right behind `ClickProtocol` and built the same way.

`BenchSession` offers `Choose`, which takes a protocol and an instrument, and I could use that instead. It does more than these tests want, though, because it also chooses the protocol. In the focus and samples test, for example, a protocol click would probably select an instrument and empty the samples by itself, so the test would no longer show that the instrument click does it. A helper that covers only the name and its handler keeps every test on the path that it takes today.

The failing query test needs a closer look. Today the name with the single quote is set outside `ErrorOf`, and only the handler runs inside it. With `ClickInstrument`, the assignment moves inside the lambda as well. The expected number is still `RuntimeError::kStore`, and the handler still receives the same name. The one difference is that a store error raised by the assignment itself would now also satisfy the check. Setting a `ListControl` is a plain value operation, so I accept that. The protocol half of the test calls `LoadInstrumentNames` directly and stays as it is.

The data type test has a second awkwardness. Every round adds an instrument called A表, so the test first runs `Delete From` on 仪表_名称 and on 仪表_参数. Without those statements, several instruments of one name would pile up, and a click would probably take its code from an earlier round. The deletes therefore only undo the choice of a fixed name. If each code gets an instrument of its own name, there is nothing to undo, and the test no longer needs to know the two table names.

I build the name from the code, with A in front and 表 behind. The seven codes are all different, so the names are too. Having a character on both sides also means that no name is contained in another: A11表 does not occur inside A1111表, whereas the bare code 11 does occur inside 1111. The handler probably compares names for equality, but the test then does not depend on that.

Take the code 1110. Today the round empties both tables, adds A表 with 1110, sets `ConDataTypeList` to 前, clicks A表 and expects 类型10. Afterwards the round adds A1110表 with 1110, sets the list to 前, clicks A1110表 and expects the same 类型10. For the code 11, the round adds and clicks A11表 while the earlier instruments, such as A1101表, are still in the catalogue. It still expects 前, because the code is too short to name a type. Resetting the list to 前 has to stay in every round, since otherwise the rows that expect no change would see the type chosen by the round before.

The cases themselves move into a local array with one entry per line. At present the loop header holds them all and repeats `DataType` for each one, which makes the codes hard to scan. With a typed array the struct name appears once, and the loop header becomes short. The seven codes, their order and their expected values stay the same, and a failing round still prints its code. The comment about emptying both tables becomes false, so it has to describe the separate names instead.

No new test is needed, because the existing assertions already pin down the behaviour: the store error for the quoted name, the fifteen rows and empty cells for a name without parameters, the emptied samples and sent frames, and the seven data type outcomes. The suite runs for each store kind, so the data type test should be run on all the configured ones, as its catalogue now grows to seven instruments instead of holding one at a time.

@@ -46,6 +46,12 @@
     void ClickProtocol(const Text& protocol) {
         form.ConCommTypeList.Set(protocol);
         ConCommTypeList_Click(form);
+    }
+
+    // The same for the list of instrument names: ConMeterName_Click works from its current value.
+    void ClickInstrument(const Text& name) {
+        form.ConMeterName[0].Set(name);
+        ConMeterName_Click(form);
     }
 
     // Returned as UTF-8 so tests can compare it with narrow literals.
@@ -234,8 +240,7 @@
 TEST_P(InstrumentSelection, FailingQueryPassesTheStoresErrorOn) {
     form.ConCommTypeList.Set(u"TQ'协议");
     EXPECT_EQ(ErrorOf([&] { LoadInstrumentNames(form); }), RuntimeError::kStore);
-    form.ConMeterName[0].Set(u"仪表'甲");
-    EXPECT_EQ(ErrorOf([&] { ConMeterName_Click(form); }), RuntimeError::kStore);
+    EXPECT_EQ(ErrorOf([&] { ClickInstrument(u"仪表'甲"); }), RuntimeError::kStore);
 }
 
 // --- The parameters of an instrument ---
@@ -293,8 +298,7 @@
 TEST_P(InstrumentSelection, InstrumentWithoutParametersHasAnEmptyGridOfFifteenRowsAndNoCode) {
     bench.Add(u"A表", kNative, u"1101", Parameters(20));
     ClickProtocol(kNative);
-    form.ConMeterName[0].Set(u"没有参数的仪表");
-    ConMeterName_Click(form);
+    ClickInstrument(u"没有参数的仪表");
     EXPECT_EQ(form.ParameterGrid().Rows(), 15);
     EXPECT_EQ(bench.Cell(1, 1), "");
     EXPECT_EQ(bench.Cell(1, 7), "");
@@ -395,8 +399,7 @@
     form.StaticSample = u" 40";
     form.DynamicSample = u" 41";
     form.ConSendOutString[0].Add(u" 40");
-    form.ConMeterName[0].Set(u"A表");
-    ConMeterName_Click(form);
+    ClickInstrument(u"A表");
     EXPECT_EQ(ToUtf8(form.StaticSample + form.DynamicSample), "");
     EXPECT_THAT(form.ConSendOutString[0].Items(), IsEmpty());
     EXPECT_EQ(form.Focus.Wanted(), FocusWish::Target::ParameterGrid);
@@ -409,18 +412,21 @@
 
 // The list holds 类型0 to 类型11, and digits 3 and 4 of the code pick the index: "01" gives 1, "10"
 // gives 10, "110299" gives 2; "00", "11", a code too short and non-digits leave the previous "前".
-// Both tables are emptied each round so only one A表 exists.
+// Each code has an instrument of its own name, so the rounds share one catalogue.
 TEST_P(InstrumentSelection, ThirdAndFourthCharacterOfTheCodeChooseTheDataType) {
     for (int i = 0; i <= 11; ++i) form.ConDataTypeList.Add(u"类型" + FromUtf8(std::to_string(i)));
-    for (const DataType& row :
-         {DataType{u"1101", "类型1"}, DataType{u"1110", "类型10"}, DataType{u"110299", "类型2"},
-          DataType{u"1100", "前"}, DataType{u"1111", "前"}, DataType{u"11", "前"}, DataType{u"11AB", "前"}}) {
-        bench.store->Execute(u"Delete From 仪表_名称");
-        bench.store->Execute(u"Delete From 仪表_参数");
-        bench.Add(u"A表", kNative, row.code, Parameters(1));
+    const DataType rows[] = {{u"1101", "类型1"},
+                             {u"1110", "类型10"},
+                             {u"110299", "类型2"},
+                             {u"1100", "前"},
+                             {u"1111", "前"},
+                             {u"11", "前"},
+                             {u"11AB", "前"}};
+    for (const DataType& row : rows) {
+        const Text name = u"A" + row.code + u"表";
+        bench.Add(name, kNative, row.code, Parameters(1));
         form.ConDataTypeList.Set(u"前");
-        form.ConMeterName[0].Set(u"A表");
-        ConMeterName_Click(form);
+        ClickInstrument(name);
         EXPECT_EQ(ToUtf8(form.ConDataTypeList.Value()), row.type) << ToUtf8(row.code);
     }
 }
